A message box offers no dependable way to copy what it says, so a user who wants to pass on an error has to retype it. The platform's usual copy shortcut should put the box's caption and text on the clipboard while the box stays open.

The setup of the box goes straight from `setParent` and `setWindowModality` to adding the buttons, and nothing there deals with copying. Whether the copy key does anything is therefore left to Qt's defaults, which probably differ between platforms and styles. Boxes often carry error texts that a user wants to quote, so the back-end should provide this itself.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and write to the clipboard from its `activated` signal. Making the label selectable through the box's text interaction flags is the obvious alternative, but the user would then have to select the text first, and the caption would not be included. Subclassing `QMessageBox` to override its key handling would also work, but it is more code for one key. Using the standard key rather than a literal Ctrl+C follows each platform's own binding.

The string is built before the nested loop starts and is captured by value, so it does not depend on what the caller's views refer to later. With the caption "Backup" and the text "Disk full", the present setup does nothing with a copy key, whereas the new handler puts "Backup", a blank line and "Disk full" on the clipboard. With an empty caption it puts just "Disk full" there, without leading blank lines. The shortcut is a child of the box, so it goes away with it. The handler only sets the clipboard and presses no button, so copying does not answer the box.

A test should open a box from a timer-driven script, activate the shortcut, compare the clipboard for both an empty and a non-empty caption, and then click a button and check that its answer still comes back. Where Qt has copy handling of its own for message boxes, the shortcut probably takes precedence over it. That still has to be checked, as does any platform where Qt shows a native dialog instead of the widget.

@@ -1,8 +1,11 @@
 // The Qt back-end's message boxes: a QMessageBox over the owner's widget, run with exec(), whose
 // nested loop keeps the window system's sends and timers going.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QString>
 #include <QThread>
 #include <memory>
@@ -81,6 +84,16 @@
             box.setParent(parent->window(), Qt::Dialog);
         }
         box.setWindowModality(Qt::ApplicationModal);
+        // The copy shortcut puts the caption and the text on the clipboard, so that a message can
+        // be passed on without retyping it; the box stays up. The string is built here, before the
+        // nested loop runs. Without a caption it is the text alone.
+        QString copied = ToQString(text);
+        if (!caption.empty()) {
+            copied = ToQString(caption) + QStringLiteral("\n\n") + copied;
+        }
+        auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);  // deleted by the box
+        QObject::connect(copyShortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
         ButtonSet set = ButtonsOf(style);
         for (int i = 0; i < set.count; ++i) {
             box.addButton(set.buttons[i]);
